Several props show their markings only from the front. The oil barrel's hazard label and the metal crate's stencil plate sit on the +z side alone, and the TNT crate's back and left panels have their markings on the inner face, so from outside they are bare wood. A player who comes from behind cannot tell these props by their markings.

The barrel and metal crate should be marked on the back as on the front, and all four TNT panels should show their markings outward. The two turned panels may have a new local rotation, but part names, positions, collider sizes and masses must stay.

The markings in these builders are thin boxes set just in front of a surface. On the barrel the hazard label is one box centred at z 0.305, and on the metal crate the stencil plate is one box centred at z 0.351. Neither has a counterpart at negative z, so both props are unmarked from behind.

The TNT crate has the same symptom for a different reason. SideFront and SideBack share the sideLong mesh, and SideLeft and SideRight share sideShort. Each mesh is marked on one face, +z for the long panel and +x for the short one. The loop over defs passes only a position to MeshChild, so every copy faces the same way. That is right for SideFront and SideRight, but on SideBack and SideLeft the marked face points into the crate.

The numbers show it. The wood of sideLong ends 0.025 from its centre and the stripe ends at 0.033. SideBack stands at z -0.33, so its outer wood face is at -0.355 while its stripe now ends at -0.297, on the inside. After a half turn about y the stripe ends at -0.363 and the label at -0.368, both beyond the wood. SideLeft stands at x -0.43, and its stripe ends at -0.397 today. Turned, it ends at -0.463, while the wood's outer face is at -0.455.

For the panels I give each row of defs a yaw and pass it to MeshChild, which already takes Euler angles. The alternative is to put markings on both faces of the meshes, but that adds geometry on inner faces that are mostly hidden, and it marks both sides of a board that should be painted on one. Separate mirrored meshes would duplicate the stacked offsets, which the comment above sideLong says must stay in order. A yaw of 180 on two rows keeps one mesh per panel shape.

The barrel and the metal crate are each a single mesh, so there is no child to turn. For them a small helper, FrontAndBack, takes the centre of the front box and adds a second box half a turn round the y axis, changing the sign of both x and z. Both current uses have x at 0, where the sign makes no difference, but a half turn is the right rule if someone later places an off-centre marking. The barrel's label then sits at z 0.305 and z -0.305, and the crate's plate at 0.351 and -0.351. The barrel is drawn with 18 segments, an even number, so its outline is unchanged by a half turn and the back label meets it as the front one does.

The half turn does not disturb the physical side of the panels. The size in each row is the collider's, and a box centred on its part covers the same space after 180 degrees about y. Positions, names and masses in the table stay as they are. Rows with a yaw of 0 get the same zero Euler angles that MeshChild uses by default. Something that reads a panel's own forward or right axis would see the difference on SideBack and SideLeft. A blast probably pushes the parts in world space, so it should not care, but that is worth checking where the bomb throws them.

I leave the Timer and the two dynamite bundles at yaw 0. The timer is a device with one face, not a marked panel, and it sits close to the sticks, so turning it or giving it a second readout would be a separate decision about the look of the bomb.

A test can build the TNT crate on an empty root and check that SideBack and SideLeft map their marked axis, forward and right respectively, to the outward direction, and that SideFront and SideRight still do so unturned. It should also check that the local positions match the table. For the barrel and the metal crate, the mesh under Model should have vertices in the label or plate colour at both signs of z, at the same height and with the same extent.

@@ -68,6 +68,13 @@
     return c;
 }
 
+// A marking on the front (+z) of a prop and its twin on the back. `center` places the front one;
+// the twin is the same box after half a turn about the y axis, so x and z both change sign.
+void FrontAndBack(ShapeBuilder& b, const Vector3& center, const Vector3& size, const Color& color) {
+    for (int side = 1; side >= -1; side -= 2)
+        b.Box({center.x * side, center.y, center.z * side}, size, color);
+}
+
 // A flat ring of `segments` boxes on the ground.
 void Ring(ShapeBuilder& b, float radius, float width, float height, const Color& color, int segments = 40) {
     // Each box spans its share of the circumference plus 8 percent, so neighbours overlap on the
@@ -158,7 +165,8 @@
         return b.Build();
     }();
     // Panel and markings are stacked outward: the wood ends at z 0.025, the red stripe at 0.033
-    // and the label at 0.038. Each layer must stay in front of the last to be seen.
+    // and the label at 0.038. Each layer must stay in front of the last to be seen. Only the +z
+    // face is marked, so the copy at the back of the crate has to be turned round.
     static const auto sideLong = [] {
         ShapeBuilder b;
         b.Box({}, {0.9f, 0.42f, 0.05f}, kWood);
@@ -170,6 +178,7 @@
     static const auto sideShort = [] {
         ShapeBuilder b;
         b.Box({}, {0.05f, 0.42f, 0.6f}, kWood);
+        // Only the +x face is marked, so the copy on the left has to be turned round.
         b.Box({0.028f, 0.08f, 0}, {0.01f, 0.12f, 0.6f}, Color::FromBytes(200, 30, 30));
         return b.Build();
     }();
@@ -205,24 +214,27 @@
     // dimensions of the mesh, so the two have to change together. The sides sit at y 0.33, which
     // puts their lower edge at 0.33 - 0.21 = 0.12, the top of the pallet slats. With a mass of
     // 300, an impulse of 6000 gives 6000 / 300 = 20 m/s.
+    // The yaw turns the marked face of a side panel away from the middle of the crate. At 180
+    // degrees a box covers the same space as at 0, so the collider sizes hold for both.
     struct PartDef {
         const char* name;
         std::shared_ptr<Mesh> mesh;
         Vector3 pos;
+        float yaw;  // degrees
         Vector3 size;
         float mass;
         bool glow;
     } defs[] = {
-        {"SideFront", sideLong, {0, 0.33f, 0.33f}, {0.9f, 0.42f, 0.05f}, kPieceMass, false},
-        {"SideBack", sideLong, {0, 0.33f, -0.33f}, {0.9f, 0.42f, 0.05f}, kPieceMass, false},
-        {"SideLeft", sideShort, {-0.43f, 0.33f, 0}, {0.05f, 0.42f, 0.6f}, kPieceMass, false},
-        {"SideRight", sideShort, {0.43f, 0.33f, 0}, {0.05f, 0.42f, 0.6f}, kPieceMass, false},
-        {"Dynamite", dynamite, {-0.12f, 0.42f, 0}, {0.25f, 0.44f, 0.17f}, kPieceMass, false},
-        {"Dynamite2", dynamite, {0.17f, 0.42f, 0.02f}, {0.25f, 0.44f, 0.17f}, kPieceMass, false},
-        {"Timer", timer, {0.02f, 0.6f, 0.1f}, {0.2f, 0.12f, 0.06f}, kPieceMass, true},
+        {"SideFront", sideLong, {0, 0.33f, 0.33f}, 0, {0.9f, 0.42f, 0.05f}, kPieceMass, false},
+        {"SideBack", sideLong, {0, 0.33f, -0.33f}, 180, {0.9f, 0.42f, 0.05f}, kPieceMass, false},
+        {"SideLeft", sideShort, {-0.43f, 0.33f, 0}, 180, {0.05f, 0.42f, 0.6f}, kPieceMass, false},
+        {"SideRight", sideShort, {0.43f, 0.33f, 0}, 0, {0.05f, 0.42f, 0.6f}, kPieceMass, false},
+        {"Dynamite", dynamite, {-0.12f, 0.42f, 0}, 0, {0.25f, 0.44f, 0.17f}, kPieceMass, false},
+        {"Dynamite2", dynamite, {0.17f, 0.42f, 0.02f}, 0, {0.25f, 0.44f, 0.17f}, kPieceMass, false},
+        {"Timer", timer, {0.02f, 0.6f, 0.1f}, 0, {0.2f, 0.12f, 0.06f}, kPieceMass, true},
     };
     for (const PartDef& d : defs) {
-        GameObject* part = ModelKit::MeshChild(root, d.name, d.mesh, nullptr, d.pos);
+        GameObject* part = ModelKit::MeshChild(root, d.name, d.mesh, nullptr, d.pos, {0, d.yaw, 0});
         // A tag belongs to one object and does not pass down from the root, so each part needs its
         // own.
         part->tag = "Enemy";
@@ -399,7 +411,9 @@
         b.Cylinder({0, 0.45f, 0}, 0.3f, 0.9f, paint, {}, 18);
         for (float y : {0.03f, 0.3f, 0.6f, 0.87f}) b.Cylinder({0, y, 0}, 0.31f, 0.035f, paint * 0.75f, {}, 18);
         b.Cylinder({0.12f, 0.905f, 0.05f}, 0.04f, 0.02f, kDark, {}, 8);
-        b.Box({0, 0.45f, 0.305f}, {0.22f, 0.2f, 0.01f}, Color::FromBytes(250, 200, 30));  // hazard label
+        // With an even number of segments the drum looks the same after half a turn, so the back
+        // label meets it just as the front one does.
+        FrontAndBack(b, {0, 0.45f, 0.305f}, {0.22f, 0.2f, 0.01f}, Color::FromBytes(250, 200, 30));  // hazard labels
         return b.Build();
     }();
     root.layer = GameLayers::Metal;
@@ -447,7 +461,7 @@
             b.Box({i * 0.4f, 0.35f, 0}, {0.06f, 0.72f, 0.72f}, kSteel);  // bands
             b.Box({i * 0.62f, 0.45f, 0}, {0.03f, 0.06f, 0.3f}, kDark);   // handles
         }
-        b.Box({0, 0.4f, 0.351f}, {0.3f, 0.14f, 0.01f}, Color::FromBytes(230, 200, 40));  // stencil plate
+        FrontAndBack(b, {0, 0.4f, 0.351f}, {0.3f, 0.14f, 0.01f}, Color::FromBytes(230, 200, 40));  // stencil plates
         return b.Build();
     }();
     root.layer = GameLayers::Metal;
